In a list box, the arrow, Page Up, Page Down, Home and End keys always move the selection and trigger a click, even with Ctrl held. A keyboard user therefore cannot look at other rows without changing the choice and running the program's click handler. With Ctrl held, these keys should scroll the list and leave the selection alone. Without Ctrl they should work as before.

KeyDown receives the shift state, but after handing it to TWinControl::KeyDown it never looks at it again before the switch on Key. VK_UP goes straight to SelectByUser(FItemIndex - 1), whether or not Ctrl is held. As the comment at the top says, SelectByUser changes the selection and then calls Click, while scroll messages only move FTopIndex. Looking around without choosing is therefore tied to scroll messages, and the keyboard has no equivalent. That matters because OnClick handlers often load or apply something for the selected row.

I handle Ctrl in KeyDown, in a branch of its own ahead of the existing switch, and have it call SetTopIndex. The alternative is to test Ctrl inside each existing case, but that mixes two meanings in every case and makes the plain path harder to read. Another option is to translate the keys into scroll messages and send those to the window. That adds a detour through message codes for what is a single call, and it needs a window, whereas SetTopIndex works on the field directly. The branch comes after TWinControl::KeyDown, so a key handler that clears Key still has the last word: a cleared Key falls into the default case and nothing scrolls.

Take 20 items with 7 rows in view, row 5 on top and row 8 selected. Today Ctrl+Up calls SelectByUser(7), so row 7 becomes selected and Click runs. With the new branch it calls SetTopIndex(4), the selection stays on row 8 and there is no click. Ctrl+Page Down asks for top row 12, and pressing it again asks for 19, which is clamped to 13, the last top row that still fills the view. Ctrl+End passes the item count, 20, and relies on the same clamp to arrive at 13. On an empty list the clamp gives 0.

Paging with Ctrl moves by the full page, to match the scroll bar, because there is no selected row to keep in sight. A recognised key is set to 0 even when the list is already at its limit, so that Ctrl+Up on the first page does not go on to another handler. Any other key pressed with Ctrl leaves with Key unchanged. TCheckListBox and the combo box's TComboListBox derive from this class, so they gain the behaviour wherever they pass keys on to this KeyDown; whether the combo box does so still has to be checked. The comment at the top says that keys go through SelectByUser, so it has to mention the Ctrl case.

A test should send Ctrl with each of the six keys and check TopIndex, an unchanged ItemIndex and a click count of zero. It should include both ends of the list, where the top row must stop at 0 and at the last full page. It should also press Up without Ctrl and confirm that the selection moves and Click runs once.

@@ -12,8 +12,9 @@
 // convert by a multiply or a divide. Edits to FItems come back through its OnChange into
 // ItemsChanged, which pulls the selection and top row into range and repaints. Clicks, drags and
 // keys go through SelectByUser, which changes the selection and then calls Click; scroll messages
-// only move FTopIndex. PaintHandler lends its DC to FCanvas and has DrawItem draw each row in
-// view, and DrawItem passes the row to OnDrawItem in the owner-drawn styles.
+// and navigation keys pressed with Ctrl only move FTopIndex. PaintHandler lends its DC to FCanvas
+// and has DrawItem draw each row in view, and DrawItem passes the row to OnDrawItem in the
+// owner-drawn styles.
 const TEnumInfo kListBoxStyleInfo{"TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"}};
 
 // ---- TCustomListBox -------------------------------------------------------------------------
@@ -162,6 +163,34 @@
 void TCustomListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   const int32_t page = VisibleItems();
+  if (Shift.Contains(ssCtrl)) {
+    // With Ctrl the keys scroll like the scroll bar, by whole pages, and the selection stays where
+    // it is. SetTopIndex clamps its argument, so asking for Count shows the last full page.
+    switch (Key) {
+      case VK_UP:
+        SetTopIndex(FTopIndex - 1);
+        break;
+      case VK_DOWN:
+        SetTopIndex(FTopIndex + 1);
+        break;
+      case VK_HOME:
+        SetTopIndex(0);
+        break;
+      case VK_END:
+        SetTopIndex(FItems->Count());
+        break;
+      case VK_PRIOR:
+        SetTopIndex(FTopIndex - page);
+        break;
+      case VK_NEXT:
+        SetTopIndex(FTopIndex + page);
+        break;
+      default:
+        return;
+    }
+    Key = 0;
+    return;
+  }
   switch (Key) {
     case VK_UP:
       SelectByUser(FItemIndex - 1);
